The sliding notice of a coming shutdown always says that the computer shuts down within five minutes, even when the warning is raised later than that. This can happen when a shutdown first becomes known with only two or three minutes left. A user who reads "5 minutes" then expects more time to save work than there is. When fewer than five minutes remain, the notice should give the number of minutes actually left, in Chinese and in English, and should stay correct across a daylight-saving change. A warning raised the full five minutes ahead keeps its present wording.

RaiseWarning ends by passing one of two fixed texts to ShowShutdownNotice, kNoticeChinese or kNoticeEnglish, and both name five minutes. Nothing at that point looks at how far away the shutdown is. The texts fit the ordinary case, in which the warning comes the full kWarningLeadMinutes ahead, but that is not the only way to get there.

WarnOfComingShutdown raises a warning whenever a coming shutdown exists and either no warning is shown or the coming shutdown is a different one. ComingShutdown reports a shutdown anywhere within the next five real minutes, so the first warning for a shutdown can come with one to four minutes left. A newly saved timetable, a short postponement or a program started late probably all lead there. The words "within 5 minutes" are still literally true then, but they mislead somebody who is deciding whether there is time to finish something.

Take a shutdown on Monday at 18:00 that first becomes known at 17:57:30. Today the English notice says "The computer will automatically shutdown within 5 minutes". With the new lines the clock is asked for the local minute 0, 1, 2 and 3 real minutes ahead, which gives 17:57, 17:58, 17:59 and 18:00. The last one matches, so the notice says "within 3 minutes". Because seconds are dropped, the real remainder is two and a half minutes, and "within" remains correct.

If the same shutdown is found at 17:55:00, none of the minutes from 17:55 to 17:59 matches, and the result is kWarningLeadMinutes. The existing text is then used as it stands. I keep those two constants instead of formatting the number five into the new texts, because the Chinese one writes the number as a character and the usual notice should not change. Since both texts spell out the lead, a static_assert ties them to kWarningLeadMinutes, so that changing the lead cannot silently make them wrong.

The obvious way to get the number is to subtract the current minute of the day from the shutdown's. That fails in two situations. Across midnight the difference turns negative: 23:58 on Saturday against 00:01 on Sunday. When the clocks spring forward from 02:00 to 03:00, a shutdown at 03:01 seen from 01:58 would appear to be 63 minutes away, although only three real minutes remain. LocalClockAhead already answers what the local clock shows a number of real minutes from now, and the five-minute lead is defined in real minutes, so stepping through its answers handles both situations without separate rules.

The match uses the weekday, the hour and the minute, which is exactly what WarnOfComingShutdown compares to decide whether a shutdown has already been warned of. I move that comparison into a small helper and use it in both places, so that the two cannot drift apart. The condition for returning early keeps its meaning. When the clocks fall back, an hour is repeated, but a span of five minutes is too short to show the same minute twice, so the first match is the right one.

The clock is read again for the notice, after WarnOfComingShutdown has already obtained the shutdown. The minute can turn over between the two reads, and the count can then come out as zero. "Within 0 minutes" helps nobody, so the result is at least one. If no minute matches at all, for example because the clock is set between the reads, the count falls back to the full lead and the user sees the present wording. This makes the worst case no worse than today.

The number cannot simply be handed to RaiseWarning as an argument, because its declaration belongs to the class and I want to leave that interface alone. It is not necessary either: m_WarnedShutdown is set just before the call, so RaiseWarning has what it needs. Working the number out at the end, right before the notice is shown, also means that any time spent creating the warning window is already taken into account.

English needs a singular form, so one minute reads "within 1 minute" and two to four minutes take the plural. Chinese needs no such distinction. CChatAction adds the exclamation mark on its button, so the new texts end without punctuation, like the present ones. The history entry for the warning stays as it is, since it already records the shutdown itself and a count of minutes would add little there.

A test should pin down a warning raised at exactly five minutes, with the present text in both languages, and one raised with three minutes left, with the number three in both. One minute left should check the English singular. A shutdown just after midnight and one just after the spring change should check that real minutes are counted. It is also worth confirming that a second tick for the same shutdown still raises no further notice.

@@ -2,11 +2,15 @@
 // automatic shutdown, the watchdog feed and the alarm refresh; a change of
 // the clock, which programs the chip again; and the postponement the
 // warning window asks for.
+#include <algorithm>
+#include <string>
+
 #include "hardware/hardware_globals.h"
 #include "hardware/wake_chip.h"
 #include "hardware/watchdog.h"
 #include "platform/calendar.h"
 #include "schedule/alarm/wake_alarm.h"
+#include "schedule/next_events.h"
 #include "ui/chat_action.h"
 #include "ui/frame_wnd.h"
 #include "ui/history_events.h"
@@ -21,10 +25,45 @@
 constexpr const char* kClockFormatChinese = "{f 1}{c #49A832}%02d月%02u日   %02u:%02u:%02u   %s{/c}{/f}";
 constexpr const char* kClockFormatEnglish = "{f 1}{c #49A832}%04d.%02d.%02u   %02u:%02u:%02u   %s.{/c}{/f}";
 
+// The notice of a warning that comes the full lead ahead, as it usually does.
 constexpr const char* kNoticeChinese = "将在五分钟内关机";
 constexpr const char* kNoticeEnglish = "The computer will automatically shutdown within 5 minutes";
+static_assert(kWarningLeadMinutes == 5, "the notice texts name the warning's lead");
+
+// The notice of a warning that comes later than that: the minutes left and,
+// in English, the plural's ending.
+constexpr const char* kLateNoticeChinese = "将在%d分钟内关机";
+constexpr const char* kLateNoticeEnglish = "The computer will automatically shutdown within %d minute%s";
 
 constexpr const char* kWarningTitle = "vesk";
+
+// Shutdowns are told apart by weekday, hour and minute.
+bool SameShutdown(const LocalTime& a, const LocalTime& b) {
+  return a.wDayOfWeek == b.wDayOfWeek && MinuteOfDay(a) == MinuteOfDay(b);
+}
+
+// The real minutes left until a shutdown that was just warned of, from 1 to
+// the full lead. Counted on the clock ahead, not by subtracting wall-clock
+// times, which midnight and a change of daylight saving would upset. A
+// shutdown the clock does not reach sooner gets the full lead.
+int MinutesToShutdown(const LocalTime& shutdown, const LocalClockAhead& clock) {
+  for (int minutes = 0; minutes < kWarningLeadMinutes; ++minutes) {
+    // The minute may have turned since the warning was found due.
+    if (SameShutdown(clock.After(minutes), shutdown)) return std::max(minutes, 1);
+  }
+  return kWarningLeadMinutes;
+}
+
+std::string ShutdownNoticeText(int minutes, bool chinese) {
+  if (minutes >= kWarningLeadMinutes) return chinese ? kNoticeChinese : kNoticeEnglish;
+  CDuiString text;
+  if (chinese) {
+    text.Format(kLateNoticeChinese, minutes);
+  } else {
+    text.Format(kLateNoticeEnglish, minutes, minutes == 1 ? "" : "s");
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -107,9 +146,7 @@
     m_WarningShown = 0;
     return;
   }
-  const bool sameShutdown = coming->wDayOfWeek == m_WarnedShutdown.wDayOfWeek &&
-                            MinuteOfDay(*coming) == MinuteOfDay(m_WarnedShutdown);
-  if (m_WarningShown == 1 && sameShutdown) return;
+  if (m_WarningShown == 1 && SameShutdown(*coming, m_WarnedShutdown)) return;
   m_WarnedShutdown = *coming;
   RaiseWarning();
 }
@@ -131,7 +168,9 @@
   // The shutdown warned of, which a power-on within three minutes may have
   // put beyond the next one.
   history::Record("warning", {{"shutdown", history::WeekTime(m_WarnedShutdown)}});
-  ShowShutdownNotice(IsChinese(LangID) ? kNoticeChinese : kNoticeEnglish);
+  // A shutdown that became known late leaves less than the full lead.
+  const int minutesLeft = MinutesToShutdown(m_WarnedShutdown, LocalClockAhead(os_));
+  ShowShutdownNotice(ShutdownNoticeText(minutesLeft, IsChinese(LangID)));
 }
 
 int CDuiFrameWnd::IsWarningDue() {
